Several facts of a mailbox row may stand under more than one JSON key, and the first key that is not null settles the matter. That rule is written out separately in the loops for the attachment count, the sender and the participants. The choice of recipients and participants also sits inline in LetterSummary::fromJson, among plain field reads. This makes it easy to change one copy and miss the others. State the rule once, and give recipients and participants the same treatment as the sender and the attachment count. Every letter must read exactly as it does today.

The file's opening comment states a rule: where several keys are tried in a loop, the first one that holds something other than null settles the matter, even if its value turns out to be unusable. The rule has no single home in the code. The attachment count, the sender and the participants each have their own range-for over key names with their own call to F::present, and each leaves its loop differently: the count returns from inside, the sender uses continue and several returns, and the participants use break.

The differing shapes are what I want to remove. A reader has to check each loop to see that all three follow the same rule. The sender loop is the hardest, because it looks as if it goes on to the next key when a value is no good, while in fact its body always returns once it gets past the continue. A maintainer who adds a key or adjusts the rule has to find and understand all three loops.

The second awkwardness is in LetterSummary::fromJson. The sender is one call to senderOf, but right after it the recipients need a local value, a conditional expression and a two-line comment, and the participants need a loop. These are the same sort of decision as the sender, so I want them in helpers of their own beside senderOf, leaving one assignment for each of these fields.

I put the rule into firstPresent, which takes the object and an ordered list of keys and returns the first key for which F::present holds, or none. It returns the key and not the value, because the readers in MailFields take an object and a key: F::whole and F::object can then be called just as they are now. If it returned a QJsonValue, I would have to repeat here the conversion of text to a number that F::whole already does.

I also consider a template that takes a reader and returns the finished result. The three uses differ too much for that to pay off. The count goes on to look at the "attachments" array when no key is present, the sender has to tell an empty object from a filled one, and the participants need an empty list. With a plain optional key, each helper states its own fallback in ordinary code.

A tempting alternative is to let an unusable value fall through to the next key, so that a text under "sender" would give way to a full "creator". I leave that alone. The comment in senderOf describes the present outcome explicitly, so it is probably intended, and changing which key wins would change what the mailbox list shows. This work is about where the rule lives, not about what it says.

For an example, take "sender" as the text "x" beside "creator" as an object with the id "7". Today the loop stops at "sender", F::object gives the empty object, and the result is std::nullopt. In the new code firstPresent returns "sender", the same empty object follows, and the result is again std::nullopt. If "sender" is null instead, both forms pass over it and read the person with the id "7" from "creator".

The participants behave the same way. With "participants" as an empty array and "members" holding one person, the present loop assigns an empty list and breaks, and participantsOf picks "participants" and returns that empty list. With "participants" null, both read the one person from "members". With none of the three keys present, the present code leaves the field at its default, an empty QList, and participantsOf returns an empty QList explicitly.

The recipients must not go through firstPresent. An empty "recipients_brief" falls through to "recipients", and so does one that is not an array, whereas firstPresent would stop at either. So recipientsOf keeps its own condition, written as an early return in place of the conditional expression. The comment that contrasts it with the participants moves along with it, and it stays true because participantsOf stands directly below.

Little else has to change. The opening comment speaks of a loop and names only three helpers, so it should refer to firstPresent and cover the new helpers as well. The key list is a std::initializer_list of const char pointers, which keeps the key names as bare literals at each use, and I include its header directly. All the helpers stay in the anonymous namespace, so the declaration of LetterSummary is unaffected and callers of fromJson have nothing to adapt to.

Tests should pin down the points where the lookups differ: a null first key, an unusable first key beside a good second one, an empty "participants" beside filled "members", and an empty "recipients_brief" beside filled "recipients". For the count, a null "attachment_count" beside an "attachments_count" of 3 should give 3, and with both absent the size of "attachments" should be used. LetterSummary has a defaulted equality operator, so a test can compare whole letters. Whether existing tests already cover these cases still has to be checked.

@@ -1,19 +1,31 @@
 /*
  * Reads one mailbox row from JSON in which the same fact may stand under different keys. Helpers
- * for the label, the attachment count and the sender try their keys in a fixed order, and
- * LetterSummary::fromJson combines them with direct MailFields reads. Where a list of keys is
- * tried in a loop, the first one holding something other than null settles the matter, even if its
- * value turns out to be unusable.
+ * for such facts try their keys in a fixed order, and LetterSummary::fromJson combines them with
+ * direct MailFields reads. Where firstPresent picks the key, the first one holding something other
+ * than null settles the matter, even if its value turns out to be unusable.
  */
 #include "letter_summary.h"
 
 #include "mail_fields.h"
+
+#include <initializer_list>
 
 namespace vesk {
 
 namespace F = MailFields;
 
 namespace {
+
+// The first of the keys that holds something other than null, or none. Whether its value is
+// usable is not looked at: that is for the caller to judge.
+std::optional<QString> firstPresent(const QJsonObject &json,
+                                    std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        if (F::present(json, QLatin1String(key)))
+            return QString(QLatin1String(key));
+    return std::nullopt;
+}
 
 // A blank "label" counts as none, but a usable one is returned untrimmed. With "label" blank,
 // "my_label" null and "x" as the label in "my_recipient", the result is "x"; with "my_label" set
@@ -31,9 +43,8 @@
 
 qint64 attachmentCountOf(const QJsonObject &json)
 {
-    for (const char *key : {"attachment_count", "attachments_count"})
-        if (F::present(json, QLatin1String(key)))
-            return F::whole(json, QLatin1String(key));
+    if (const auto key = firstPresent(json, {"attachment_count", "attachments_count"}))
+        return F::whole(json, *key);
     const QJsonValue files = json.value(QLatin1String("attachments"));
     // Counts elements of any kind, whereas F::records would skip those that are not objects.
     return files.isArray() ? files.toArray().size() : 0;
@@ -41,22 +52,36 @@
 
 std::optional<LetterPerson> senderOf(const QJsonObject &json)
 {
-    for (const char *key : {"sender", "creator", "author", "created_by", "user"}) {
-        if (!F::present(json, QLatin1String(key)))
-            continue;
-        const QJsonObject object = F::object(json, QLatin1String(key));
-        // Plain text or {} under a key ends the search: "sender": "x" beside a full "creator"
-        // gives none. A null "sender" is passed over instead.
-        if (object.isEmpty())
-            return std::nullopt;
-        return LetterPerson::fromJson(object);
-    }
-    return std::nullopt;
+    const auto key = firstPresent(json, {"sender", "creator", "author", "created_by", "user"});
+    if (!key)
+        return std::nullopt;
+    const QJsonObject object = F::object(json, *key);
+    // Plain text or {} under a key ends the search: "sender": "x" beside a full "creator"
+    // gives none. A null "sender" is passed over instead.
+    if (object.isEmpty())
+        return std::nullopt;
+    return LetterPerson::fromJson(object);
 }
 
 QList<LetterPerson> people(const QJsonValue &value)
 {
     return F::records<LetterPerson>(value, &LetterPerson::fromJson);
+}
+
+// An empty brief list falls through to "recipients", unlike the participants below, where a
+// present empty array ends the search.
+QList<LetterPerson> recipientsOf(const QJsonObject &json)
+{
+    const QJsonValue brief = json.value(QLatin1String("recipients_brief"));
+    if (brief.isArray() && !brief.toArray().isEmpty())
+        return people(brief);
+    return people(json.value(QLatin1String("recipients")));
+}
+
+QList<LetterPerson> participantsOf(const QJsonObject &json)
+{
+    const auto key = firstPresent(json, {"participants", "members", "viewers"});
+    return key ? people(json.value(*key)) : QList<LetterPerson>();
 }
 
 } // namespace
@@ -80,18 +105,8 @@
     letter.attachmentCount = attachmentCountOf(json);
     letter.counterparty = LetterPerson::fromJson(F::object(json, QStringLiteral("counterparty")));
     letter.sender = senderOf(json);
-    // An empty brief list falls through to "recipients", unlike the participants below, where a
-    // present empty array ends the search.
-    const QJsonValue brief = json.value(QLatin1String("recipients_brief"));
-    letter.recipients = brief.isArray() && !brief.toArray().isEmpty()
-                            ? people(brief)
-                            : people(json.value(QLatin1String("recipients")));
-    for (const char *key : {"participants", "members", "viewers"}) {
-        if (F::present(json, QLatin1String(key))) {
-            letter.participants = people(json.value(QLatin1String(key)));
-            break;
-        }
-    }
+    letter.recipients = recipientsOf(json);
+    letter.participants = participantsOf(json);
     return letter;
 }
 
